The link-open benchmark times two situations: a first join of two fresh processes, where both stations still have to load the WebRTC stack, and a later join of the same processes, where both have it loaded. It lacks the case between them, in which the member's program has been restarted and joins again while the host keeps running. Measure that case too, with the same phases and repetitions, so that the member's loading cost can be read with a warm host. The restarted program's start-up must not count, and the two existing measurements must keep their names and meaning.

The header comment describes two measurements: the first join of two fresh processes, and a later join of the same processes after the member leaves. It also says that the WebRTC stack is loaded on the member's side for a first join and on the host's side for a first link. So the first measurement contains both loads and the second contains neither. No measurement covers a member process that is new while the host process has already had a link.

That case is an ordinary one: a pilot leaves, closes the program, starts it again and rejoins a host who never stopped. The link-open time should then include the member's load but not the host's. Subtracting one existing median from the other does not give this figure, because the difference mixes both loads and the polling waits around them. It has to be timed directly.

What prevents it today is that timed_join takes its member from f.member, so it can only time the process that the Fixture starts. I let the caller pass the joining process instead. The Fixture stays as the source of the airline, the host and the session, and the first-join benchmark simply passes f.member. The phases are matched by pilot, so the restarted process has to sign in as "bob" again. A third pilot would also give a fresh process, but then the pilot name would have to be passed through the request matching as well, and the case would no longer be a restart.

The first join and the leave that precede the timed join are the same for the existing later join and for the new case. I therefore turn the body of BM_LinkOpenLaterJoin into a helper, later_join, with a restart_member flag, and leave two thin benchmark functions around it. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name and make it harder to compare with earlier figures. With separate functions, BM_LinkOpenLaterJoin keeps its name, and the new one gets the same five repetitions, single iteration and manual time.

Order matters in the restart. The old console is finished first, so that two processes of the same pilot never run side by side and poll at once. Only then does the new ConsoleStationProcess start. It lives in a std::optional because the class cannot be copied and is needed only in one of the two cases. It is declared after the Fixture, so it is destroyed before the airline that it talks to, on the early returns too.

A process that has just been spawned would bring its own start-up into the timed interval, because the clock in timed_join starts right before crew_join is sent. I send it get_pilot first and wait for the answer, which shows that the console is reading commands. Looking up the pilot probably does not touch the WebRTC stack, so the load should still fall inside the timed join; a member_load_s near zero in the new case would show otherwise. If no answer comes, the repetition is skipped with an error of its own rather than reported as a link that failed to open.

With restart_member false, restarted stays empty, the conditional picks f.member, and timed_join gets the same process as today. With restart_member true, f.member is finished, restarted holds a second process signed in as "bob", and timed_join gets that one. I expect member_load_s there to resemble the first join and host_load_s to resemble the later join, since the host process is the one that already had a link.

No automated test fits here, since the benchmark is itself the measurement. What should be checked by running it is that all three benchmarks finish without a skip and that the two load counters of the new case split as expected. The header comment has to name the third case, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // How long a member's link to its host takes to open after crew_join, with both stations as
 // console processes (each with a keyring of its own) signed in to the stand-in airline, on
-// loopback: for the first join of two fresh processes, and for a later join of the same
-// processes (the member leaves and joins again). Five repetitions each; the median counts.
+// loopback: for the first join of two fresh processes, for a later join of the same
+// processes (the member leaves and joins again), and for a join of a restarted member (it
+// leaves, its process ends, and a fresh one joins the host that kept running). Five
+// repetitions each; the median counts.
 //
 //   time           crew_join sent to the member's link open
 //   member_setup_s the join's answer, the ICE servers, the member's link made, its offer
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "airline/airline.h"
@@ -78,10 +81,10 @@
   json::Value session;  // null when crew_create failed
 };
 
-// Joins the session as the member and waits for its link to open; records the phases.
-bool timed_join(benchmark::State& state, Fixture& f) {
+// Joins the session as `member`, a process signed in as "bob", and waits for its link to
+// open; records the phases.
+bool timed_join(benchmark::State& state, Fixture& f, ConsoleStationProcess& member) {
   standin::StandinAirline& airline = f.started.airline;
-  ConsoleStationProcess& member = f.member;
   ConsoleStationProcess& host = f.host;
   const std::string id = f.session["id"];
   json::Value join = json::Value::object();
@@ -134,7 +137,7 @@
       state.SkipWithError("crew_create failed");
       return;
     }
-    if (!timed_join(state, f)) {
+    if (!timed_join(state, f, f.member)) {
       state.SkipWithError("the link did not open");
       return;
     }
@@ -148,8 +151,9 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
-// The same processes after a first join: the member leaves and joins again.
-void BM_LinkOpenLaterJoin(benchmark::State& state) {
+// A join after a first one whose member has left: by the same member process or, with
+// `restart_member`, by a fresh process of the same pilot.
+void later_join(benchmark::State& state, bool restart_member) {
   for (auto _ : state) {
     Fixture f;
     if (f.session.is_null()) {
@@ -172,12 +176,27 @@
       state.SkipWithError("the member did not leave");
       return;
     }
-    if (!timed_join(state, f)) {
+    std::optional<ConsoleStationProcess> restarted;
+    if (restart_member) {
+      f.member.finish();
+      restarted.emplace(f.started.airline, "bob", test::ConsoleStationOptions{});
+      // Once it answers a command it is up: its start-up stays out of the timed join.
+      if (!restarted->call("get_pilot")) {
+        state.SkipWithError("the member did not start again");
+        return;
+      }
+    }
+    if (!timed_join(state, f, restarted ? *restarted : f.member)) {
       state.SkipWithError("the link did not open again");
       return;
     }
     f.host.call("crew_leave", json::Value::object());
   }
+}
+
+// The same processes after a first join: the member leaves and joins again.
+void BM_LinkOpenLaterJoin(benchmark::State& state) {
+  later_join(state, false);
 }
 BENCHMARK(BM_LinkOpenLaterJoin)
     ->Unit(benchmark::kMillisecond)
@@ -186,5 +205,16 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
+// The member leaves and its process is restarted; the host process has had a link before.
+void BM_LinkOpenRestartedMember(benchmark::State& state) {
+  later_join(state, true);
+}
+BENCHMARK(BM_LinkOpenRestartedMember)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace tarnel
